Erasing the marks of an entity's selected vertices does not follow the way those marks are drawn, so highlight crosses can stay on the picture. A line-like entity with a single vertex gets a mark that is not erased. When a vertex overflows, erasing can miss the mark of the vertex before it, and an error on the first vertex escapes to the caller.

DrawEntityVertexMarks should take off the marks that drawing put on, at the same positions. Overflow should be skipped silently, as in drawing, and other errors should still be reported under "Draw DXF".

The drawing side and the erasing side each walk an entity's vertices with their own loop, and the two loops disagree. vertexWalk computes vertex 1, marks it if it is selected, and then handles vertices 2 to n in separate steps. DrawEntityVertexMarks computes vertex 1 but erases it only inside the step for vertex 2. Whenever that step does not run or fails, a mark that was drawn can be left behind.

The simplest case is a line-like entity with one vertex. lastVertex gives 1 when NoPoints is 1 and the X list has at least two slots, and the guard in both functions is n < 1, so neither returns early. vertexWalk therefore marks the lone vertex, although its own comment says that a lone vertex is not marked. In the erasing function the loop runs from 2 to n, so with n equal to 1 its body is not entered and the mark stays.

Take a POLYLINE with NoPoints 1, its vertex at (5, 5) and Select_All true. Drawing puts a cross at (5, 5). Under the present lines, erasing computes (5, 5) and then does nothing with it. Under the new lines, vertex 1 is erased as soon as the walk reaches it, so the cross at (5, 5) is painted over.

The second case is a vertex whose transform overflows. In vertexWalk every segment is wrapped in quietOverflow, so the bad vertex is skipped, px and py stay on the last good vertex, and the walk goes on. The erasing loop has no such wrapper, so the error reaches the runner as a failure under "Draw DXF". If the answer is to stop, the remaining marks stay on the picture.

Going on after the message does not fully help either, because the erasing loop tests Selected(i - 1) for the position in px and py. After a skipped vertex that position belongs to an earlier vertex. Take three vertices at (0, 0), an overflowing point and (10, 0), with only 1 and 3 selected. Step 2 fails before it erases anything. Step 3 asks whether vertex 2 is selected, gets false, and erases only (10, 0), so the cross at (0, 0) remains. With the new lines, (0, 0) is erased when the walk starts, vertex 2 is skipped silently, and (10, 0) is erased in step 3.

The third case is the first vertex itself. The erasing function calls ScaleAndRotate for vertex 1 outside any step, and the comment there admits that a failure is not caught by the runner. An overflow or an index error at that point leaves DrawEntityVertexMarks as an exception. The preview's selection code calls this function while it updates the picture, and a mark that cannot be placed should not interrupt that work.

I could patch the erasing loop alone with a special case for n equal to 1, a quiet wrapper and a remembered index. That would still leave two loops that must agree by discipline, which is how they drifted apart. I prefer one template, walkVertices, that decides which vertices are reached, how they are transformed and what an overflow does. Drawing and erasing then differ only in the visitor they pass. The walk hands over the last good vertex together with its number, so a position can no longer be paired with the wrong selection index.

One detail of the present erasing has to survive: inner vertices are painted twice, once at each end of the two segments they join. That is the function's documented behaviour, and a second pass over a cross may matter if its edges are smoothed. So the erasing visitor paints a vertex when it is reached and paints it again when the walk moves on, except for vertex 1. For three good, selected vertices the order is 1, 2, 2, 3 both now and afterwards.

The whole erasing walk goes inside a run.step with quietOverflow, and each later vertex keeps its own nested step. An overflow on vertex 1 then ends the walk without a message, and any other error there is reported under "Draw DXF" instead of being thrown. The drawing path probably treats its whole body in the same way, since vertexWalk receives a runner and computes vertex 1 outside its own steps. If vertex 1 overflows while drawing, no vertex mark is drawn at all, so stopping the erase at that point leaves nothing behind.

The insert stack is another difference. The drawing helper point uses the block coordinates as they are when count is 0, while the erasing code calls ScaleAndRotate regardless of count. ScaleAndRotate with a count of 0 probably returns the input unchanged, so I expect no visible difference there. Still, an erase should not depend on that assumption, and using point in the shared walk removes the question.

POINT and CIRCLE entities have the same split. Drawing starts from p_X1, p_Y1 and p_Radius and transforms them only when count is above 0, whereas erasing always transforms them and reports an overflow. A small helper, centre, now supplies the position and radius to both, and the erasing step gets the quiet wrapper. The values the drawing branch works with are the same as before.

On the printer nothing should change. The drawing visitor sends each segment to Module3::Print_CAD_Line with the same coordinates, colour and turn values, and it returns before it looks at the selection. On a picture it draws the segment with drawClippedLine first and marks the vertex afterwards, as now. An exception from either call still leaves the last good vertex in place, because the walk advances only after the visitor returns.

Passing the previous vertex as a pointer that is null for vertex 1 keeps the visitors short: no segment exists yet, and the visitor can see that directly. The selection test, Select_All or Selected for the given number, moves into vertexSelected, which also answers false for a missing selection. mark already ignores a null surface, so the erasing visitor needs no separate check for it.

A test should draw and then erase a selected polyline with one vertex, and expect the background colour where the cross was. A second test should use three vertices with an overflowing middle one and only vertices 1 and 3 selected, and expect both crosses gone and no message. A third should make vertex 1 overflow and expect no exception. How to provoke the overflow through an insert transform still has to be checked against ScaleAndRotate; a very large coordinate with a large insert scale probably does it. The existing cases with counts of 0 and 2 should keep their results, since the order of erasing is unchanged for good vertices.

@@ -5,7 +5,8 @@
  * the entity's interned kind text to points, circles, viewports, vertex walks, batched polylines
  * and arcs, texts, hatches or faces. The preview overload shares a PreviewRun, whose batch gathers
  * strokes and whose direct-mapped caches keep line styles and layer colours. CadSelection and
- * CadPreviewLayerTable are program-wide, and the registered state reset clears both.
+ * CadPreviewLayerTable are program-wide, and the registered state reset clears both. Drawing and
+ * erasing share one vertex walk, so a mark is taken off where it was put.
  */
 #include "CadEntityDrawing.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Coordinates too far out for a device overflow: that step is left out
-// without a message, as the vertex marks do.
+// without a message, when an entity is drawn and when its vertex marks are
+// erased.
 template <class F>
 auto quietOverflow(F f) {
     // The wrapper swallows only overflow, whether raised as the runtime's Overflow error or as
@@ -85,6 +87,20 @@
     if (surface) drawHighlightCross(*surface, x, y, true, kill);
 }
 
+// Whether the 1-based vertex carries a mark; an entity without a selection has none.
+bool vertexSelected(const DWG_Selection* sel, int32_t number) {
+    return sel && (sel->Select_All() || sel->Selected(number));
+}
+
+// The position and radius of a point or circle: as held with count 0, otherwise through the
+// insert stack.
+void centre(const Mod_DWG& e, InsertStack& t, int32_t count, double& x, double& y, double& r) {
+    x = e.p_X1;
+    y = e.p_Y1;
+    r = e.p_Radius;
+    if (count > 0) ScaleAndRotate(t, count, e.p_X1, e.p_Y1, e.p_Radius, x, y, r);
+}
+
 // Vertex i is read 1-based. With count 0 the block coordinates are used as they are; otherwise
 // they go through the insert stack, and the turned radius is thrown away.
 void point(const Mod_DWG& e, int32_t i, InsertStack& t, int32_t count, double& x, double& y) {
@@ -102,36 +118,52 @@
     return std::min<int32_t>(e.NoPoints, static_cast<int32_t>(e.All_X_Data().size()) - 1);
 }
 
+// A vertex the walk has reached: its 1-based number and its position after the insert stack.
+struct WalkVertex {
+    int32_t number = 0;
+    double x = 0, y = 0;
+};
+
+// Calls visit(from, to) for each vertex in turn, from being the last good vertex before it, or
+// null at vertex 1. Drawing and erasing both walk this way, so they reach the same vertices.
+template <class Visit>
+void walkVertices(const Mod_DWG& e, InsertStack& t, int32_t count, Errors::StepRunner& run, Visit visit) {
+    const int32_t n = lastVertex(e);
+    if (n < 1) return;
+    // A failure at vertex 1 passes to the caller and ends the walk.
+    WalkVertex last{1, 0, 0};
+    point(e, 1, t, count, last.x, last.y);
+    visit(static_cast<const WalkVertex*>(nullptr), last);
+    for (int32_t i = 2; i <= n; ++i) {
+        // Each further vertex is its own step, and a false answer from the runner ends the walk.
+        // An overflow leaves last on the last good vertex, so the next segment starts from there
+        // and skips the bad point.
+        if (!run.step(quietOverflow([&] {
+                WalkVertex next{i, 0, 0};
+                point(e, i, t, count, next.x, next.y);
+                visit(&last, next);
+                last = next;
+            })))
+            return;
+    }
+}
+
 // The line family walked vertex by vertex: on a picture with the selected
-// vertices marked, on the printer segment by segment.
+// vertices marked (a lone vertex too), on the printer segment by segment.
 void vertexWalk(const Mod_DWG& e, kvr::ui::DrawingSurface* surface, InsertStack& t, int32_t count, int32_t colour,
                 const DWG_Selection* sel, const PrintTurn& turn, Errors::StepRunner& run) {
-    const int32_t n = lastVertex(e);
-    // With fewer than two vertices there is no segment. A lone vertex is not marked either.
-    if (n < 1) return;
-    double px = 0, py = 0;
-    point(e, 1, t, count, px, py);
-    if (sel && surface && (sel->Select_All() || sel->Selected(1))) mark(surface, px, py);
-    for (int32_t i = 2; i <= n; ++i) {
-        // Each segment is its own step, and a false answer from the runner ends the walk. An
-        // overflow thrown before px and py are updated leaves them on the last good vertex, so the
-        // next segment starts from there and skips the bad point.
-        if (!run.step(quietOverflow([&] {
-                double x = 0, y = 0;
-                point(e, i, t, count, x, y);
-                if (surface) {
-                    drawClippedLine(*surface, px, py, x, y, static_cast<uint32_t>(colour));
-                    if (sel && (sel->Select_All() || sel->Selected(i))) mark(surface, x, y);
-                } else {
-                    // On the printer the segment is passed on untransformed by the picture,
-                    // together with the print turn for the printer routine to apply.
-                    Module3::Print_CAD_Line(px, py, x, y, colour, turn.rotation, turn.centreX, turn.centreY);
-                }
-                px = x;
-                py = y;
-            })))
+    walkVertices(e, t, count, run, [&](const WalkVertex* from, const WalkVertex& to) {
+        if (!surface) {
+            // On the printer the segment is passed on untransformed by the picture, together with
+            // the print turn for the printer routine to apply.
+            if (from)
+                Module3::Print_CAD_Line(from->x, from->y, to.x, to.y, colour, turn.rotation, turn.centreX,
+                                        turn.centreY);
             return;
-    }
+        }
+        if (from) drawClippedLine(*surface, from->x, from->y, to.x, to.y, static_cast<uint32_t>(colour));
+        if (vertexSelected(sel, to.number)) mark(surface, to.x, to.y);
+    });
 }
 
 void texts(const Mod_DWG& e, kvr::ui::DrawingSurface* surface, InsertStack& t, int32_t count, int32_t colour,
@@ -308,8 +340,8 @@
         // drawing order: a text or circle after a polyline lands on top of it.
         if (batch && kind != Kind::LineLike && kind != Kind::Arc && kind != Kind::Face) batch->flush();
         if (kind == Kind::Point || kind == Kind::Circle) {
-            double x = e.p_X1, y = e.p_Y1, r = e.p_Radius;
-            if (count > 0) ScaleAndRotate(t, count, e.p_X1, e.p_Y1, e.p_Radius, x, y, r);
+            double x = 0, y = 0, r = 0;
+            centre(e, t, count, x, y, r);
             if (kind == Kind::Point) {
                 if (!surface) {
                     // A point is printed as a circle of its radius. The kind text is passed on so
@@ -407,34 +439,22 @@
     const DWG_Selection* sel = CadSelection ? CadSelection->find(e.Handle()) : nullptr;
     const std::string& kind = e.KeyType;
     if (kind == "POINT" || kind == "CIRCLE") {
-        run.step([&] {
+        run.step(quietOverflow([&] {
             double x = 0, y = 0, r = 0;
-            ScaleAndRotate(t, count, e.p_X1, e.p_Y1, e.p_Radius, x, y, r);
+            centre(e, t, count, x, y, r);
             if (surface && sel) mark(surface, x, y, true);
-        });
+        }));
     } else if (kind == "POLYLINE" || kind == "ARC" || kind == "ELLIPSE" || kind == "SPLINE" || kind == "LINE") {
-        const int32_t n = lastVertex(e);
-        if (n < 1) return;
-        double px = 0, py = 0, r = 0;
-        // Unlike the drawing path, the insert stack is applied even when count is 0. Transform
-        // failures on the first vertex are not caught by the runner here.
-        ScaleAndRotate(t, count, e.X_Data(1), e.Y_Data(1), e.p_Radius, px, py, r);
-        for (int32_t i = 2; i <= n; ++i) {
-            if (!run.step([&] {
-                    double x = 0, y = 0;
-                    ScaleAndRotate(t, count, e.X_Data(i), e.Y_Data(i), e.p_Radius, x, y, r);
-                    if (surface && sel) {
-                        // Each step erases both ends of its segment, so inner vertices are erased
-                        // twice. That is harmless, because erasing paints in the background
-                        // colour.
-                        if (sel->Select_All() || sel->Selected(i - 1)) mark(surface, px, py, true);
-                        if (sel->Select_All() || sel->Selected(i)) mark(surface, x, y, true);
-                    }
-                    px = x;
-                    py = y;
-                }))
-                return;
-        }
+        run.step(quietOverflow([&] {
+            walkVertices(e, t, count, run, [&](const WalkVertex* from, const WalkVertex& to) {
+                // A vertex is erased when it is reached, and an inner one again when the walk
+                // moves on from it. That is harmless, because erasing paints in the background
+                // colour.
+                if (from && from->number > 1 && vertexSelected(sel, from->number))
+                    mark(surface, from->x, from->y, true);
+                if (vertexSelected(sel, to.number)) mark(surface, to.x, to.y, true);
+            });
+        }));
     }
 }
 
